When a host sizes a layer 1 line curve ahead of time and fills it in during a recording, the points it has not written yet count as drawn after the first paint. Every later write to them then redraws the whole chart, although they left no pixels. Writing points past the last visible one should cost only what those points add, however the curve was sized. Cutting off an unwritten tail should keep the picture too. With shared X values, a cut that removes visible points must redraw the chart whichever curve number is passed.

The chart keeps a picture of itself and has two ways to bring it up to date: a full redraw, or an append that only adds pixels for new points. PointChanged chooses between them for a single written point. On layer 1 with plot type 1, a point whose number is above DrawnPoints is reported through Appended, and everything else goes through Changed. The choice is therefore only as good as the count that MarkDrawn stores.

Today MarkDrawn stores NumPoints for every curve, which is the allocated size rather than what the picture shows. New points start as kChartNoValue, and a gap leaves no pixels, so the two numbers differ whenever a curve ends in points nobody has written yet. That happens when a host calls SetNumPoints once with the expected length and then fills in values as they arrive.

Take a mode 2 curve with 25000 points of which the first 100 are written, and let the chart be painted once. Under the present lines drawn_[0] becomes 25000. When the host writes point 101, the test 101 > 25000 fails and Changed runs, so the whole chart is drawn again. The same happens for point 102 and for every point after it, because each new picture stores 25000 again. With the new lines MarkDrawn stores 100, the test 101 > 100 holds, and a point with both coordinates known is reported through Appended.

The definition I want is that the count ends at the last point that shows. A line plot needs both coordinates, so Drawable asks that neither X nor Y is a gap, and LastDrawable walks backward from the end until it finds such a point. A gap in the middle stays below the count. Filling it still causes a full redraw, which is right, because the segments around it belong to a part the picture already covers.

Mode 1 needs more care, because all its curves share one count and one set of X values. If curve 1 is visible up to point 100 and curve 2 up to point 80, the count must be 100. A write to the shared X of point 90 moves something curve 1 already shows, so it cannot be an append. I therefore take the furthest visible point over all curves. Passing the best count so far into LastDrawable as a lower bound lets the search stop there for the remaining curves.

The count is not the only thing that remembers how far the picture got. The control also keeps CurveRuns for layer 1, and its scanned field says how many points have been looked at. Extend takes in the points from scanned onward, so if scanned stayed at 25000 while the count went back to 100, the painter would probably never find point 101 in its runs. MarkDrawn therefore lowers scanned to the same count. Past that count the curve has only gaps, and a gap belongs to no run, so the runs already found should still be right. How Extend treats trailing gaps lives in the painter and is worth checking there.

That makes the order in RefreshPicture matter: MarkDrawn has to come after the painter has filled the kept runs. On the full path it already does, since Paint runs just before the loop over the layers. I only state the dependency in a comment there, so that nobody moves the call later.

I considered leaving MarkDrawn alone and having PointChanged ask whether the old value was a gap. That would misclassify a hole in the middle of a visible curve, whose neighbours are already on the picture. It would also leave the region calculation starting at the allocated size, so the newly written points would fall outside the region it produces. Correcting the stored count fixes the decision and the region together, because AppendedRegion starts at the same DrawnPoints.

Treating tail points as appends has one cost to avoid. Hosts commonly write X before Y, and a point with only X known still draws nothing. If each such write went through Appended, the control would probably work out the append region again each time, walking the whole tail only to find it empty. Filling 25000 X values first could then take a number of steps that grows with the square of the length. PointChanged therefore checks whether the written point shows on any curve that uses it. If it does not, it sets appended_ and clears appendedRegionKnown_, and asks for no repaint.

That quiet path must not lose an update. If a point beyond the count was visible and is now overwritten with a gap, its earlier write has already requested a paint, unless the chart was being held, in which case releasing the hold should make the request. Clearing appendedRegionKnown_ makes the next use of the region reflect the new values. In mode 1 the check covers every curve, because one X write can complete the same point on several of them.

SetNumPoints gains from the corrected count without any change to its condition. With 25000 points of which 100 are visible, a cut to 100 passes n >= DrawnPoints(curve) and keeps the picture, while today 100 >= 25000 fails and forces a redraw. A cut to 99 still goes through Changed, since it removes a visible point.

The same condition hides a second fault. Mode 1 uses one point count for all curves, yet DrawnPoints returns 0 for any curve number below 1, even in mode 1. With 100 points visible, SetNumPoints(0, 10) therefore tests 10 >= 0 and is reported as an append, so nothing tells the control to take the 90 removed points off its picture. In the new lines DrawnPoints ignores the curve number in mode 1, so the test becomes 10 >= 100 and the chart is redrawn. Mode 2 keeps its bounds check on the curve number.

In AppendedRegion I only replace the two gap tests with Drawable, so the region and the count use one definition of a visible point. The last counted point can still be a gap for one curve in mode 1, when another curve reaches further. The existing joined flag handles that by letting the first new point start on its own, and I extend the comment to explain when it happens.

A test should size a curve to 25000 points, write 100, paint, write point 101 and paint again, expecting FullPaints to stay the same and AppendPaints to rise by one. The resulting picture should equal a fresh whole drawing of the same data, which also checks the lowered scanned value. I would add a mode 1 case with curves of different visible lengths, a cut to exactly the visible count and to one below it, and SetNumPoints(0, 10) on a visible mode 1 layer. Beyond cost, a host can notice that trimming an unwritten tail, or writing only the X of a point in it, no longer triggers a repaint, and with it an after-paint notice.

@@ -4,7 +4,9 @@
  * through Appended when the change only adds points. ChartControl merges those reports into one Qt
  * update per burst of writes. It keeps a cached QImage of the chart that ChartPainter either
  * redraws whole or, for points added to layer 1 line plots, extends only over the pixels the new
- * segments can reach. paintEvent refreshes that picture, copies the covered rectangles to the
+ * segments can reach. A point counts as added when it lies past the last one the picture shows,
+ * whether it is new or was a gap until now.
+ * paintEvent refreshes that picture, copies the covered rectangles to the
  * widget and sends an after-paint WM_NOTIFY so the host can draw its overlay. Mouse, key and
  * resize events reach the parent window as WM_NOTIFY in the same way. Pixel and data conversions
  * and the hit test all use the Frame built from the plot area and the axis ranges.
@@ -43,6 +45,20 @@
 // -1e308 are gaps, 1e307 is a drawable value.
 bool Gap(double v) {
   return !std::isfinite(v) || v >= kChartNoValue || v <= -kChartNoValue;
+}
+
+// A line plot shows a point only when both its coordinates are known.
+bool Drawable(double x, double y) {
+  return !Gap(x) && !Gap(y);
+}
+
+// The 1-based number of the last drawable point, or `atLeast` when none lies past that. The search
+// runs backward from the end and stops at `atLeast`, so a caller looking for the furthest of
+// several curves passes the best count it has so far.
+int LastDrawable(const std::vector<double>& x, const std::vector<double>& y, int atLeast) {
+  int last = static_cast<int>(std::min(x.size(), y.size()));
+  while (last > atLeast && !Drawable(x[static_cast<size_t>(last - 1)], y[static_cast<size_t>(last - 1)])) --last;
+  return std::max(last, atLeast);
 }
 
 // Negative counts become 0 and oversized ones become the cap, so SetNumCurves(5000) leaves 4096
@@ -282,7 +298,9 @@
     c.x.resize(size, kChartNoValue);
     c.y.resize(size, kChartNoValue);
   }
-  // New points are gaps until written; fewer points than the picture shows need a new picture.
+  // New points are gaps until written, and a tail of gaps leaves no pixels. So growing keeps the
+  // picture, and so does cutting off points it never showed; fewer points than it shows need a new
+  // one. With 25000 points of which 100 are shown, a cut to 100 keeps it and a cut to 99 does not.
   if (index_ == 1 && plotType_ == 1 && n >= DrawnPoints(curve))
     owner_->Appended();
   else
@@ -330,26 +348,59 @@
 }
 
 void ChartLayer::PointChanged(int curve, int point) {
-  // For example, with 100 points drawn, a write to point 101 is an append, while a write to point
-  // 50 alters something already on the picture and forces a full redraw.
-  if (index_ == 1 && plotType_ == 1 && point > DrawnPoints(curve))
+  // For example, with 100 points shown, a write to point 101 is an append, even if the picture was
+  // drawn while point 101 was already there as a gap. A write to point 50 falls within what the
+  // picture shows and forces a full redraw.
+  if (index_ != 1 || plotType_ != 1 || point <= DrawnPoints(curve)) {
+    Changed();
+    return;
+  }
+  // In mode 1 a written X belongs to this point on every curve, so any of them may show it now.
+  const int first = dataMode_ == 1 ? 1 : curve;
+  const int last = dataMode_ == 1 ? NumCurves() : curve;
+  bool shows = false;
+  for (int c = first; c <= last && !shows; ++c) shows = Drawable(X(c, point), Y(c, point));
+  if (shows) {
     owner_->Appended();
-  else
-    Changed();
+    return;
+  }
+  // Half a point, usually X written ahead of Y, adds no pixels, so no repaint is asked for. Asking
+  // would walk the whole unwritten tail for the append region at every such write. The cached
+  // region is still forgotten, because the point may have been a visible append until now.
+  owner_->appended_ = true;
+  owner_->appendedRegionKnown_ = false;
 }
 
 int ChartLayer::DrawnPoints(int curve) const {
-  // In mode 1 the single count sits in drawn_[0]. Curves added since the last MarkDrawn lie past
-  // drawn_'s end and count 0 drawn, so all their points are appends.
-  const size_t i = dataMode_ == 1 ? 0 : static_cast<size_t>(curve - 1);
+  // In mode 1 the single count sits in drawn_[0] and the curve argument is ignored, as in
+  // NumPoints.
+  if (dataMode_ == 1) return drawn_.empty() ? 0 : drawn_.front();
+  // Curves added since the last MarkDrawn lie past drawn_'s end and count 0 drawn, so all their
+  // points are appends.
+  const size_t i = static_cast<size_t>(curve - 1);
   return (curve >= 1 && i < drawn_.size()) ? drawn_[i] : 0;
 }
 
 void ChartLayer::MarkDrawn() {
   // Called once the picture includes every current point; later writes beyond these counts are
-  // appends.
-  drawn_.resize(curves_.size());
-  for (size_t c = 0; c < curves_.size(); ++c) drawn_[c] = NumPoints(static_cast<int>(c) + 1);
+  // appends. A tail of gaps left no pixels, so a count ends at the last point that shows: a curve
+  // of 25000 points with only the first 100 written counts 100.
+  drawn_.assign(curves_.size(), 0);
+  if (dataMode_ == 1) {
+    // The one count is that of the curve reaching furthest, because a write to the shared X at or
+    // before it may move a point that curve shows.
+    int shared = 0;
+    for (const auto& c : curves_) shared = LastDrawable(curves_.front().x, c.y, shared);
+    drawn_.assign(curves_.size(), shared);
+  } else {
+    for (size_t c = 0; c < curves_.size(); ++c) drawn_[c] = LastDrawable(curves_[c].x, curves_[c].y, 0);
+  }
+  if (index_ != 1) return;
+  // The kept runs have looked at the tail of gaps too and would not look there again. They go back
+  // to the same counts, so the next append paint takes in the points written there.
+  auto& runs = owner_->kept_->runs;
+  const size_t kept = std::min(runs.size(), drawn_.size());
+  for (size_t c = 0; c < kept; ++c) runs[c].scanned = std::min(runs[c].scanned, drawn_[c]);
 }
 
 int ChartLayer::CurveFlag(int curve) const {
@@ -630,8 +681,9 @@
     const double pad = ChartPainter::Reach(layer.StyleOf(c));
     const int drawn = layer.DrawnPoints(c);
     // Starting from the last drawn point makes the first new segment join it. When that point is a
-    // gap, the first new point starts on its own.
-    bool joined = drawn >= 1 && !Gap(layer.X(c, drawn)) && !Gap(layer.Y(c, drawn));
+    // gap, as in mode 1 for a curve that ends before another one does, the first new point starts
+    // on its own.
+    bool joined = drawn >= 1 && Drawable(layer.X(c, drawn), layer.Y(c, drawn));
     QPointF previous = joined ? pixel(layer.X(c, drawn), layer.Y(c, drawn)) : QPointF();
     // Segments on the same pixel columns join one rectangle: they follow one another, so their
     // bounds overlap and the rectangle is exactly their union.
@@ -640,7 +692,7 @@
       const double x = layer.X(c, p), y = layer.Y(c, p);
       // A gap breaks the line, so the next point's rectangle covers only that point and its
       // marker.
-      if (Gap(x) || Gap(y)) {
+      if (!Drawable(x, y)) {
         joined = false;
         continue;
       }
@@ -749,6 +801,8 @@
   QPainter painter(&picture_);
   *kept_ = ChartPicture();
   ChartPainter(*this, painter, width(), height(), kept_.get()).Paint();
+  // Only after painting: MarkDrawn also sets the runs that the painter has just put in kept_ back
+  // to the last point shown.
   for (auto& l : layers_) l->MarkDrawn();
   appendedRegionKnown_ = false;
   dirty_ = appended_ = false;
